The date tests for settlements check the advance window only by passing the full list of earlier trips. The form of janelaValesAcerto that takes just the latest earlier moment, meant for callers that walk the windows in order, has no check, and neither does lerMomentoAcerto on its own. If either went wrong, advances could be discounted in the wrong window unnoticed. Please cover both, including a walk over several windows with an undated one among them. Also cover an open first window, and an earlier trip dated only by a UTC creation time. Program behaviour stays as it is.

The opening comment of this test class names four subjects: the date of one trip, the window used for advances, the number of months covered and the period label. The header acerto_periodo.h offers more than that. It declares lerMomentoAcerto, which turns a text into a moment, and it declares janelaValesAcerto twice. One overload takes the list of earlier trips, and the other takes a std::optional<QDateTime> holding the latest moment among them.

The windowPeriod test makes one call, janelaValesAcerto(fechado, anteriores, janela, agora()), and compares j.inicio and j.fim with the row. Because anteriores is a QList<Viagem>, overload resolution always picks the list form. The header says the other form gives the same result, but the test does not hold it to that. If the list form delegates to it, which is probable, the second form is exercised indirectly today, but nothing would notice if the two were later separated.

The cheapest strong check is to run the existing table through both overloads. Each row already carries the expected inicio and fim, and the header's promise of "the same" means that those values apply to both calls. A second table for the second overload would repeat the same dates and could drift away from the first. So I keep one table and add a second call with two comparisons to windowPeriod.

The second call needs the latest moment among anteriores. I want a small helper, ultimaData, that starts from an optional moment and goes through a list, keeping the later of the two whenever dataViagemAcerto gives a date. Taking the starting moment as a parameter matters, because the same helper can then carry the moment from one window to the next. Trips without a readable date are skipped, so a list containing only viagem("x") leaves the moment unset, as the row "anteriores sem datas" requires.

Take that row as an example. Its earlier trips are only viagem("x"), and its expected start is 1900-01-01. At present the list form alone is compared with that value. With the helper, ultimaData(std::nullopt, anteriores) returns no moment, the second overload receives an empty optional, and it must also answer 1900-01-01 and 2025-03-31.

Comparing both overloads row by row still does not show the use that the header describes, where a caller walks the windows in order and keeps the moment as it goes. I add windowsInOrder for that, with four windows of which only the last is open. The first has 2025-02-05 as its latest trip, placed in the middle of the list. The second holds only an unreadable date, the third ends on 2025-03-31, and the fourth has a single trip on 2025-05-04.

The undated second window is the interesting one. By the header's rule it runs from 1900-01-01 to today, which is 2025-06-15 for the fixed moment, even though a dated trip precedes it. It must not erase what was kept, however: the third window still opens on 2025-02-06, the day after 2025-02-05. The fourth opens on 2025-04-01, so the step to the following day crosses the end of a month, and it closes on 2025-06-15 because it is open. I collect each pair of days as one text and compare the whole list at the end, so a failure shows which window is wrong.

Two more rows suit the shared table. An open settlement whose first window has no earlier trips should run from 1900-01-01 to 2025-06-15, so neither end comes from a trip. The other row has an earlier trip known only by its creation moment, 2025-02-27T01:30:00Z. At UTC−3 that is 22:30 on 2025-02-26, so the window must open on 2025-02-27. An implementation that took the UTC day would open it on 2025-02-28 and lose a day of advances. Both overloads face both rows.

That second row rests on how a text becomes a moment, so lerMomentoAcerto deserves its own check. The header states that a bare date is midnight at the offset of the moment passed in, and that a text that does not parse gives none. The new readMoment table expects "2025-03-10" to give 2025-03-10 00:00 and "2025-02-27T01:30:00Z" to give 2025-02-26 22:30. It expects no moment for "ontem" and for an empty text. If a bare date were read as UTC midnight instead, the first row would show 2025-03-09 21:00 and fail.

I compare hours and minutes as well as the day, because isoDiaAcerto would hide an error that stays within one day. The test also compares offsetFromUtc with that of agora(), since the result is described as a moment at that offset. I leave out a row for a moment text with neither a Z nor an offset. The header does not say outright which hour such a text gives, and a test should not settle that by guesswork.

For the types, std::optional appears by name in the helper and in the walk, so the test includes <optional> itself rather than relying on the header for it. The expected texts in windowsInOrder use QStringLiteral, so they do not depend on implicit conversion from plain char literals. The opening comment also has to change, because its list of subjects would otherwise omit the reading of a text and the second way of giving the earlier trips.

The existing comparisons in windowPeriod stay, and the new ones come after them, so no current check becomes weaker. Every expected value follows from the header's stated rules and the fixed moment of 2025-06-15 at UTC−3. Nothing in the program itself has to change, and a failure in any of these cases would mean that the code and its own description disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks how dates are derived from a list of trips: the date of one trip, the window used for
- * advances, the number of months covered and the period label. Trips are built from plain date
+ * Checks how dates are derived from a list of trips: the reading of one date text, the date of one
+ * trip, the window used for advances (given the earlier trips or only their latest moment), the
+ * number of months covered and the period label. Trips are built from plain date
  * text, and every call receives the same fixed moment, which supplies both "today" and the UTC
  * offset. Undated or unreadable trips recur in the tables, because each function has its own
  * fallback for them.
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTime>
 #include <QTimeZone>
+#include <optional>
 
 // Needed for the data columns below; once Viagem is known to the meta-type system, QList<Viagem>
 // is usable as a column type too.
@@ -34,11 +36,46 @@
     v.criadoEm = QString::fromLatin1(criado);
     return v;
 }
+
+// The latest among `ultima` and the dates of the trips, none when nothing is dated: what a caller
+// that walks the windows in order keeps from one window to the next.
+std::optional<QDateTime> ultimaData(std::optional<QDateTime> ultima, const QList<Viagem>& viagens) {
+    for (const Viagem& v : viagens) {
+        const auto d = dataViagemAcerto(v, agora());
+        if (d && (!ultima || *d > *ultima))
+            ultima = d;
+    }
+    return ultima;
+}
 } // namespace
 
 class TstAcertoPeriodo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One text, with no trip involved. The hour is compared too, since a wrong offset does not
+    // always change the day.
+    void readMoment_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("momento"); // empty: no moment
+        // Midnight at UTC−3; midnight in UTC would be 21:00 of the day before.
+        QTest::newRow("data") << "2025-03-10"
+                              << "2025-03-10 00:00";
+        QTest::newRow("momento em utc") << "2025-02-27T01:30:00Z"
+                                        << "2025-02-26 22:30";
+        QTest::newRow("ilegivel") << "ontem"
+                                  << "";
+        QTest::newRow("vazio") << ""
+                               << "";
+    }
+    void readMoment() {
+        QFETCH(QString, texto);
+        QFETCH(QString, momento);
+        const auto m = lerMomentoAcerto(texto, agora());
+        QCOMPARE(m ? m->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(), momento);
+        if (m)
+            QCOMPARE(m->offsetFromUtc(), agora().offsetFromUtc());
+    }
+
     // The return date comes first, then departure, then creation. The choice goes by which field
     // is present, not by which one can be read.
     void tripDateFallsBackInOrder_data() {
@@ -109,6 +146,14 @@
         QTest::newRow("janela sem datas")
             << true << primeiras << QList<Viagem>{viagem("x"), viagem(nullptr)} << "1900-01-01"
             << "2025-06-15";
+        // The first window of an open settlement takes neither end from a trip.
+        QTest::newRow("primeira janela aberta") << false << QList<Viagem>{} << primeiras << "1900-01-01"
+                                                << "2025-06-15";
+        // 01:30 UTC on the 27th is still the 26th at UTC−3, so the window opens on the 27th.
+        QTest::newRow("anterior criada em utc")
+            << true << QList<Viagem>{viagem(nullptr, nullptr, "2025-02-27T01:30:00Z")} << segundas
+            << "2025-02-27"
+            << "2025-03-31";
         // Earlier trips without a readable date count as no earlier trips.
         QTest::newRow("anteriores sem datas")
             << true << QList<Viagem>{viagem("x")} << segundas << "1900-01-01"
@@ -123,6 +168,37 @@
         const JanelaVales j = janelaValesAcerto(fechado, anteriores, janela, agora());
         QCOMPARE(j.inicio, inicio);
         QCOMPARE(j.fim, fim);
+        // The form that gets only the latest earlier moment must agree on every row.
+        const auto ultima = ultimaData(std::nullopt, anteriores);
+        const JanelaVales k = janelaValesAcerto(fechado, ultima, janela, agora());
+        QCOMPARE(k.inicio, inicio);
+        QCOMPARE(k.fim, fim);
+    }
+
+    // Windows walked in order, keeping only the latest moment so far; the last one is open. The
+    // undated second window gets the full range, and the third still starts after the first.
+    void windowsInOrder() {
+        const QList<QList<Viagem>> janelas{
+            {viagem("2025-01-10"), viagem("2025-02-05"), viagem("2025-01-20")},
+            {viagem("x")},
+            {viagem("2025-03-02"), viagem("2025-03-31")},
+            {viagem("2025-05-04")},
+        };
+        const QStringList esperados{
+            QStringLiteral("1900-01-01 2025-02-05"),
+            QStringLiteral("1900-01-01 2025-06-15"),
+            QStringLiteral("2025-02-06 2025-03-31"),
+            QStringLiteral("2025-04-01 2025-06-15"),
+        };
+        std::optional<QDateTime> ultima;
+        QStringList dias;
+        for (qsizetype i = 0; i < janelas.size(); ++i) {
+            const bool fechado = i + 1 < janelas.size();
+            const JanelaVales j = janelaValesAcerto(fechado, ultima, janelas[i], agora());
+            dias << QStringLiteral("%1 %2").arg(j.inicio, j.fim);
+            ultima = ultimaData(ultima, janelas[i]);
+        }
+        QCOMPARE(dias, esperados);
     }
 
     void monthsSpanned_data() {
